When DoAnchors runs, a control anchored on both axes reaches its new geometry through a series of separate move and resize calls. A value outside an anchor's range is even given to the control first and then corrected. The control therefore passes through positions and sizes that nobody asked for, and its event handlers can see them.

I want DoAnchors to move the control at most once and resize it at most once, going straight to the clamped values. The move should come before the resize. The resting geometry, including what happens to refused values, should stay the same.

DoAnchors calls Apply for the horizontal axis and then for the vertical one, and Apply works directly on the widget. Set turns one field into one call: kLeft becomes a move that repeats the present y, kWidth becomes a resize that repeats the present height, and so on. No step knows about the other axis, so two moving axes whose values are accepted cost at least two moves, and two such stretching axes at least two resizes.

The clamping adds to this. Apply first sets the parent's extent minus the recorded distance, then reads the field back from the control, and sets it again if it is below the minimum or above the maximum. The value that breaks the range has therefore already reached the widget. For a visible control, this means a move or resize event with a value the anchor forbids, and possibly layout work for a size that is replaced a moment later.

Take a control at (600, 400) with both axes in move mode, both distances 200, and a vertical maximum of 450. The parent grows to 1000 by 700. Today the control is moved to (800, 400), then to (800, 500), and then, because 500 exceeds 450, to (800, 450). The result is right, but two of the three positions are only by-products. I want a single move to (800, 450).

The cause is that the widget serves as the working storage for the calculation. I can keep the calculation as it is and give it other storage: a small struct, Plan, which starts from the control's present x, y, width and height. Get and Set then read and write the plan, Apply keeps its order of steps, and DoAnchors passes the finished plan to the widget. I prefer this to a fresh formula for both axes, because the refusal rules and the order of the two clamps carry over unchanged.

Refusal needs care. Set rejects values outside int32 and negative sizes, and the control keeps what it had. Suppose a control is 150 wide, stretches with a distance of 650, and its parent shrinks to 600. The wanted width is -50, which is refused today, so the width stays 150 under the default range. With a minimum of 200, the clamp then tests the kept 150 and sets 200. Since the plan starts at 150 and a refused Set leaves it there, both cases give the same widths as now.

The plan also has to record whether a value was accepted, not just whether it differs from the present one. Today an accepted value leads to a call even when it equals the current value, and Qt uses such a call to mark the widget as explicitly moved or sized. That mark can matter when a widget is first shown, because Qt may otherwise adjust its size. So Set raises a moves or a resizes flag on acceptance, and DoAnchors makes a call only if its flag is up. In the refused case with the default range, there is still no resize.

One difference deserves a check: QWidget::resize bounds the size by the widget's own minimumSize and maximumSize, and the present clamps read the bounded result. In the plan, they test the value before that bounding. The resting size is still the same, because bounding never reverses the order of two values. For example, with a widget minimum width of 100, an anchor maximum of 80 and a wanted width of 90, the present code resizes to 90 and gets 100, then resizes to 80 and gets 100 again. The new code plans 80, resizes once, and gets 100.

A single setGeometry would look even tidier, but it does not mean the same thing. For a control that is itself a window, x(), y() and move include the frame while setGeometry does not, so the control could drift by the frame's size. It would also mark a control that is only moved as explicitly sized. One move followed by one resize avoids both problems, at the price of one intermediate state when an anchored control does both.

What a caller can notice is the number and order of events. The move now comes before the resize, whereas today the whole horizontal axis is applied before the vertical one. Both parent extents are also read before the control is touched. A handler that changes the control's size during the move would have that overwritten if a resize follows. I consider that acceptable, since the anchors are meant to decide the geometry, but any custom control that does this still has to be checked.

A test should use an event filter or a small QWidget subclass that counts events on a visible control. It should pin down one move event for the 1000 by 700 example, ending at (800, 450), and one resize event for a control that stretches on both axes. It should also cover the refused width of -50 with the default minimum and with 200, and the case where the widget's own minimum exceeds the anchor's maximum. SetAnchors keeps its capture rules, so the recorded distances need no new cases.

@@ -2,7 +2,8 @@
  * Keeps each axis of an anchored control a fixed distance from its parent's far edge, or its size
  * a fixed amount smaller than the parent's. SetAnchors records, per axis, the parent's extent
  * minus the control's position (move) or size (stretch); DoAnchors later sets that field to the
- * parent's extent minus the recorded distance, then clamps it to the anchor's range. Distances
+ * parent's extent minus the recorded distance, then clamps it to the anchor's range. It works out
+ * both axes first and then moves the control at most once and resizes it at most once. Distances
  * only mean something when SetAnchors runs while the control still has its design-time geometry.
  */
 #include "ui/layout/anchor_object.h"
@@ -15,55 +16,75 @@
 
 enum class Field { kLeft, kTop, kWidth, kHeight };
 
-int Get(const QWidget& w, Field field) {
+// The control's next geometry, worked out in full before the control is touched. It starts as the
+// present geometry, so a field that no anchor sets keeps its value.
+struct Plan {
+  explicit Plan(const QWidget& w)
+      : left(w.x()), top(w.y()), width(w.width()), height(w.height()) {}
+
+  int left;
+  int top;
+  int width;
+  int height;
+  // True once Set has accepted a position or a size, even one equal to the present value.
+  bool moves = false;
+  bool resizes = false;
+};
+
+int Get(const Plan& plan, Field field) {
   switch (field) {
     case Field::kLeft:
-      return w.x();
+      return plan.left;
     case Field::kTop:
-      return w.y();
+      return plan.top;
     case Field::kWidth:
-      return w.width();
+      return plan.width;
     case Field::kHeight:
-      return w.height();
+      return plan.height;
   }
   return 0;
 }
 
-// False when the control refuses the value (a negative size, or a value the
-// window system cannot hold); the control then keeps what it had.
-bool Set(QWidget& w, Field field, int64_t value) {
+// False when the value is refused (a negative size, or a value the window
+// system cannot hold); the plan then keeps what it had.
+bool Set(Plan& plan, Field field, int64_t value) {
   if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max())
     return false;
   const int v = static_cast<int>(value);
   switch (field) {
     case Field::kLeft:
-      w.move(v, w.y());
+      plan.left = v;
+      plan.moves = true;
       return true;
     case Field::kTop:
-      w.move(w.x(), v);
+      plan.top = v;
+      plan.moves = true;
       return true;
     case Field::kWidth:
       if (v < 0) return false;
-      w.resize(v, w.height());
+      plan.width = v;
+      plan.resizes = true;
       return true;
     case Field::kHeight:
       if (v < 0) return false;
-      w.resize(w.width(), v);
+      plan.height = v;
+      plan.resizes = true;
       return true;
   }
   return false;
 }
 
-void Apply(QWidget& control, const Anchor& anchor, int containerSize, Field position, Field size) {
+void Apply(Plan& plan, const Anchor& anchor, int containerSize, Field position, Field size) {
   if (anchor.mode != Anchor::kMove && anchor.mode != Anchor::kStretch) return;
   const Field field = anchor.mode == Anchor::kMove ? position : size;
   // Example: parent width 800, distance 200, move mode: left becomes 600. The sum is formed in 64
   // bits, so a large distance cannot overflow; Set refuses results outside int32.
-  Set(control, field, int64_t{containerSize} - anchor.distance);
-  // The clamps read back the control's actual value, so when Set refused the value they test what
-  // the control kept. The default range spans all of int32, so these do nothing by default.
-  if (Get(control, field) < anchor.minimum) Set(control, field, anchor.minimum);
-  if (Get(control, field) > anchor.maximum) Set(control, field, anchor.maximum);
+  Set(plan, field, int64_t{containerSize} - anchor.distance);
+  // The clamps test the planned value, which is still the control's present one when Set refused.
+  // The widget's own size limits come later, in resize, and win over the anchor's range. The
+  // default range spans all of int32, so these do nothing by default.
+  if (Get(plan, field) < anchor.minimum) Set(plan, field, anchor.minimum);
+  if (Get(plan, field) > anchor.maximum) Set(plan, field, anchor.maximum);
 }
 
 // Example: parent width 800, control at x 600 and 150 wide: move gives 200, stretch gives 650.
@@ -89,8 +110,13 @@
 void AnchorObject::DoAnchors() {
   QWidget* container = control_ ? control_->parentWidget() : nullptr;
   if (!container) return;
-  Apply(*control_, x_, container->width(), Field::kLeft, Field::kWidth);
-  Apply(*control_, y_, container->height(), Field::kTop, Field::kHeight);
+  Plan plan(*control_);
+  Apply(plan, x_, container->width(), Field::kLeft, Field::kWidth);
+  Apply(plan, y_, container->height(), Field::kTop, Field::kHeight);
+  // Not setGeometry: it leaves out the window frame that x(), y() and move include, and it would
+  // mark a control that is only moved as explicitly sized.
+  if (plan.moves) control_->move(plan.left, plan.top);
+  if (plan.resizes) control_->resize(plan.width, plan.height);
 }
 
 }  // namespace qalamora
